The print settings tests leave much of what these settings promise unchecked. Four switches for what stands on the form are never written with a value that differs from their default, so losing one would go unnoticed. Storing the submission date switch alone, passing the choices on to the form options, and the patient management keys beside the oral variant have no check. A comment also says the oral choice is not kept in 印刷設定.ini, which the expectation below it contradicts. Please cover these cases and correct the comment, so that a lost or overwritten setting fails a test.

The round trip in the first test sets a few values, writes them, reads them into a fresh ConsentPrintSettings and compares. The fresh object is the right idea, but it only proves something for a member whose written value differs from its default. ConsentPrintSettings starts with doctorBlock, company and patientSettings true and ignoreLayoutSettings false, and the lines around the write neither change these four nor compare them in the object that is read back.

The effect is easiest to see with company. Suppose write() stopped storing it. Under the present lines nothing looks at again.company, and a plain check for true would pass as well, because true is the default. If I set company to false before the write, a working round trip gives false, while a lost key gives true and fails. So I give each of the four switches the opposite of its default: doctorBlock, company and patientSettings become false, and ignoreLayoutSettings becomes true.

The comment above the write is wrong. It says that oral returns as OwnLayout because it is not kept in this file. A fresh object starts with OralForms::None, so if nothing were kept, None would come back. The test writes Saitama and expects OwnLayout, and that value can only come from the file. The declaration of OralForms says that Saitama is never stored, so it is evidently written as the patient's own layout. The expectation is right and stays; only the explanation changes.

doctorSettings is the reverse case. It is true when the settings are written, and its declaration calls it written only, because every session starts without it. The fresh object should therefore still hold false, and I add that check next to the switches. Without it, someone could make the member readable and see no failure in this part of the test.

The present test opens 印刷設定.ini by hand to look for 提出日付=1. I need the raw text again for another case, so I move the opening and decoding into the fixture, beside the function that writes the files. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the file cannot be opened, and the text is then empty, so the search for 提出日付=1 fails too. With the text at hand I also check that [他] with x=1 is still there after the write, since a settings file can hold sections that belong to others.

keepSubmissionSwitch promises to store whether a submission date is printed and nothing else. I could read the settings back and compare members, but that misses a key that is stored in addition with its default value. Comparing the whole text is stricter and shorter. The file starts with 施術区分=1, 提出日付=1 and 利用者ID=12. After switching off, the expected text is the same with 提出日付=0, and after switching on again it has 提出日付=1. This relies on the ini writer changing only its own line, which its declaration states, and on the switch being stored as 1 or 0, which is how the settings code stores a yes or no.

applyTo carries the choices into ConsentFormOptions. A mistake there would print the wrong forms although the file is correct. I choose values that the options do not have by default: Acupuncture instead of All, Hospital instead of Number, First instead of ByPatient, and treatmentContent false instead of true. Each comparison then fails if its member is not passed on. I leave the submission date out of this case, because the declarations do not say clearly whether applyTo sets it or the screen does.

The sender needs two steps, because the switch and the position are different things. ConsentFormOptions::company is an optional position, and the settings hold only a bool. With options.company at 2 and the switch on, applyTo must leave the 2 alone. With the switch off, the optional must be empty. I use 2 because the default position is 0, so a reset to the default would otherwise look like an untouched value.

For the patient management settings, the loop tries 埼玉口頭同意 in ENTRY and in 同意記録. The name 同意記録 is also a key in ENTRY, which consentRecord reads, so the loop is a good place to check that a section of that name does not turn the switch on. After the existing check for switching off, I write a file with 新潟対応=1, 同意記録=1 and 同意印刷本社No=2 and without the oral key, and then switch the variant on. The read must then report oralSaitama, niigata and consentRecord as true and company as 2. That pins down both that the three keys are read and that writeOralSaitama leaves them in place.

All of this checks behaviour that the declarations already describe, so the program itself needs no change. What I infer rather than know is that the four switches each have a key of their own in 印刷設定.ini; that is probably so, because write() is declared to write all choices back. For that reason I check them through the round trip and do not spell out key names in the test. The existing expectations keep their values, and the opening comment now also mentions the options.

@@ -1,6 +1,7 @@
 /*
  * Checks that the consent print settings and the patient management settings are read from, and
- * written back to, ini files in the practice's data folder.
+ * written back to, ini files in the practice's data folder, and that the print settings reach the
+ * options with which forms are asked for.
  */
 #include "print/consent_form/print_settings.h"
 
@@ -19,6 +20,12 @@
     // Text is encoded as code page 932, the same encoding that decode932 reads back below.
     void file(const QString &name, const QString &text) const {
         practice.addFile(QDir(practice.folders.data()).filePath(name), encode932(text).bytes);
+    }
+    // The whole file as text. One that cannot be opened fails the test and gives an empty text.
+    QString stored(const QString &name) const {
+        QFile source(QDir(practice.folders.data()).filePath(name));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        return decode932(source.readAll());
     }
     Practice practice;
 };
@@ -50,18 +57,27 @@
     // With no stored day, submissionFor returns the day it is given.
     EXPECT_EQ(settings.submissionFor(QDate(2026, 11, 21)), QDate(2026, 11, 21)) << "none was kept";
     settings.submitted = QDate(2026, 12, 1);
-    // The read is done into a fresh object, so only what was written comes back. oral returns as
-    // OwnLayout because it is not kept in this file.
+    // Each of these is the opposite of its default, so a switch that is not stored shows below.
+    settings.doctorBlock = false;
+    settings.ignoreLayoutSettings = true;
+    settings.company = false;
+    settings.patientSettings = false;
+    // The read is done into a fresh object, so only what was written comes back. There oral starts as
+    // None: OwnLayout comes from the file, because Saitama itself is never stored.
     ASSERT_TRUE(settings.write(practice.folders));
     ConsentPrintSettings again;
     ASSERT_TRUE(again.read(practice.folders));
-    QFile others(QDir(practice.folders.data()).filePath(u"印刷設定.ini"_s));
-    ASSERT_TRUE(others.open(QIODevice::ReadOnly));
     // The file itself must hold 提出日付=1 as a flag.
-    EXPECT_TRUE(decode932(others.readAll()).contains(u"提出日付=1\r\n")) << "read as a flag elsewhere";
+    EXPECT_TRUE(stored(u"印刷設定.ini"_s).contains(u"提出日付=1\r\n")) << "read as a flag elsewhere";
+    EXPECT_TRUE(stored(u"印刷設定.ini"_s).contains(u"[他]\r\nx=1\r\n")) << "belongs to others";
     EXPECT_EQ(again.order, FormOrder::Staff);
     EXPECT_EQ(again.oral, OralForms::OwnLayout) << "the fixed layouts are a setting of the suite";
     EXPECT_FALSE(again.treatmentContent);
+    EXPECT_FALSE(again.doctorBlock);
+    EXPECT_TRUE(again.ignoreLayoutSettings);
+    EXPECT_FALSE(again.company);
+    EXPECT_FALSE(again.patientSettings);
+    EXPECT_FALSE(again.doctorSettings) << "is written only";
     EXPECT_TRUE(again.submissionDate);
     // The stored 2026-12-01 is returned while the given day has not passed it. For 2026-11-21 the
     // answer is 12-01; for 12-02 the given day itself is returned.
@@ -75,6 +91,36 @@
     EXPECT_EQ(settings.submitted, QDate(2026, 12, 1)) << "offered when it is switched on again";
 }
 
+TEST_F(PrintSettings, StayAsTheyAreWhenTheDateIsSwitched) {
+    const QString content = u"[同意書]\r\n施術区分=1\r\n提出日付=%1\r\n利用者ID=12\r\n"_s;
+    file(u"印刷設定.ini"_s, content.arg(1));
+    for (const int on : {0, 1}) {
+        ASSERT_TRUE(keepSubmissionSwitch(practice.folders, on != 0));
+        // The whole text is compared, so anything stored along with the switch shows.
+        EXPECT_EQ(stored(u"印刷設定.ini"_s), content.arg(on));
+    }
+}
+
+TEST_F(PrintSettings, ReachTheOptions) {
+    // None of these values is the default of the options.
+    ConsentPrintSettings settings;
+    settings.kind = TreatmentKind::Acupuncture;
+    settings.order = FormOrder::Hospital;
+    settings.style = FormStyle::First;
+    settings.treatmentContent = false;
+    ConsentFormOptions options;
+    options.company = 2;
+    settings.applyTo(options);
+    EXPECT_EQ(options.kind, TreatmentKind::Acupuncture);
+    EXPECT_EQ(options.order, FormOrder::Hospital);
+    EXPECT_EQ(options.style, FormStyle::First);
+    EXPECT_FALSE(options.treatmentContent);
+    EXPECT_EQ(options.company, 2) << "the switch does not choose the sender";
+    settings.company = false;
+    settings.applyTo(options);
+    EXPECT_FALSE(options.company.has_value()) << "no sender is printed";
+}
+
 TEST_F(PrintSettings, TheOralVariantStandsInEitherSection) {
     PatientManagementSettings settings;
     // The Practice makes no 患者管理設定.ini, so this first read fails.
@@ -84,11 +130,21 @@
         file(u"患者管理設定.ini"_s, u"[%1]\r\n埼玉口頭同意=1\r\n"_s.arg(section));
         ASSERT_TRUE(settings.read(practice.folders));
         EXPECT_TRUE(settings.oralSaitama) << section.toStdString();
+        EXPECT_FALSE(settings.consentRecord) << "a section of that name is no switch";
     }
     // After writing false, the next read must report it off.
     ASSERT_TRUE(settings.writeOralSaitama(practice.folders, false));
     ASSERT_TRUE(settings.read(practice.folders));
     EXPECT_FALSE(settings.oralSaitama);
+    // The keys beside it are read, and stay when it is switched on.
+    file(u"患者管理設定.ini"_s,
+         u"[ENTRY]\r\n新潟対応=1\r\n同意記録=1\r\n[同意記録]\r\n同意印刷本社No=2\r\n"_s);
+    ASSERT_TRUE(settings.writeOralSaitama(practice.folders, true));
+    ASSERT_TRUE(settings.read(practice.folders));
+    EXPECT_TRUE(settings.oralSaitama);
+    EXPECT_TRUE(settings.niigata);
+    EXPECT_TRUE(settings.consentRecord);
+    EXPECT_EQ(settings.company, 2);
 }
 
 } // namespace
